The segmentation tests check an exactly known outline only for squares, whose sides run straight along the axes. Please cover outlines made of diagonal steps too. A shape whose sides are all diagonal should have its step directions, point count, starting point, area, length and form factor checked against its geometry, and the farthest-point search should be checked on it as well. The object-size rule also needs a check right at its limit: an outline of 150 points is skipped and one of 151 is taken. Otherwise a small error in diagonal lengths or an off-by-one in the limit could go unnoticed.

The follower records a Freeman chain, in which even codes are axis steps of length 1 and odd codes are diagonal steps of length sqrt(2). The boundary test runs over a disc, a square and a triangle, and its only check on the set of codes is that the disc uses all eight. That shows that every direction occurs somewhere. It does not show that a side made purely of diagonals is followed by diagonals alone, rather than by a staircase of axis steps.

The measures have the same gap. A square of whole pixels has an exact chain, but every step after point 0 is an axis step. A disc mixes both kinds, and its comment compares the length with the mean overstatement of eight directions, so its truth is approximate. A slightly wrong weight for odd codes could hide there, and so could a wrong point count along a slope.

The shape I want is a diamond of whole pixels, the pixels with |x - cx| + |y - cy| <= r. All four sides are diagonal, so its chain can be worked out by hand just as the square's can. I can render it through synth::darkPolygon instead of painting pixels, which keeps it in the same family as pixelSquare. The vertices sit at r + 0.5 from the centre, so each side passes between two diagonal rows of pixels.

The rendered coverage has to be unambiguous for this to work. A side pixel loses one corner triangle of area 1/8, and a tip pixel loses two, so the outermost wanted pixels are at least 3/4 covered. With the default grey values of 20 and 220, a tip pixel reads 70 and a side pixel 45, both below the dark limit of 128. The next pixels outwards are at most 1/8 covered and read at least 195. Rounding of the grey value therefore cannot move a pixel across the limit.

The start point differs from the square's in a useful way. The top tip is one pixel wide, and the start search wants a dark pixel on the right of the start, so it passes over the tip. The start is the left pixel of the row below, (cx - 1, cy + r - 1). From there the follower looks north, north-west and west, finds bright pixels, and steps south-west with code 5. Turning back by one gives code 4, and point 0 carries that code.

The remaining path is r - 1 further pixels' worth of slope to the left tip counted from the start, then r steps to each of the bottom, right and top tips, and one last south-west step that closes the chain. That makes 4r steps and 4r + 1 points. For r = 50 at the origin the chain has 201 points and starts at (-1, 49). The steps use exactly codes 1, 3, 5 and 7, which I can pin next to the existing check on the disc's codes.

The length counts point 0 as well, so it is 4r sqrt(2) + 1, or about 283.843 for r = 50. Here I use a tolerance of 0.02 rather than EXPECT_FLOAT_EQ. The sum contains hundreds of irrational terms, and if it is accumulated in single precision it may drift by a few thousandths. A tolerance of 0.02 still catches a diagonal weight that is wrong by 0.0002, because the error is multiplied by at least 152 steps.

The area enclosed by the pixel centres is 2r^2, which is 5000 for r = 50. The header describes the area as a running-height sum of the codes, and I do not want the test to dictate how that sum treats half a pixel on each diagonal step. I therefore allow half a pixel per step plus one for point 0, that is 2r + 1. The form factor must agree with the reported area and length through 12.566 * area / length^2, and it must lie within 0.06 of pi / 4, the value for a true diamond. For r = 50 it comes out near 0.78.

The size rule is a natural companion, because diagonal steps are what make its limit reachable. A closed chain of axis steps alone always has an even number of steps, so its point count is odd and can never be 150. A rectangle of 46 x 31 pixels has 2 * (45 + 30) = 150 steps and 151 points, so it is taken. If one corner pixel is bright, two axis steps become one diagonal, and the chain has exactly 150 points.

That second object must be skipped, since the rule refuses at most kSmallObjectPoints points. If the comparison were written as strictly less, the cut rectangle would be taken and the test would fail. I try all four corners, because cutting the top left one also moves the start to the pixel beside it. After the skip the outline is marked as traced, so no second start exists and the outcome is NoObject, while the block still holds the 150 points. I can make the corner bright directly in the help memory, which avoids a special shape for a single pixel.

The farthest-point search also gains from the diamond, because the winner is a tip and not point 0. From the centre with r = 50, point 0 is at distance 49.01, which rounds to 49, and no later point reaches 50 before the left tip (-50, 0). The marks are therefore (-1, 49) followed by (-50, 0), and the other tips, equally far at 50, do not replace the first. From (0, -60) point 0 rounds to 109 and the top tip (0, 50) gives 110, although the chain only reaches that tip just before closing.

Nothing in the library needs to change for this. All the expectations follow from the declared code table, the start rule and the documented measures. The existing cases keep their inputs and their checks, and the boundary test simply gains a row that passes through the same loop as the other shapes.

@@ -41,6 +41,14 @@
 
 // Dark pixels -half..half-1 square (w = 2 * half pixels wide), whole pixels.
 synth::Shape pixelSquare(double left, double bottom, int w) { return synth::darkRect(left - 0.5, bottom - 0.5, left + w - 0.5, bottom + w - 0.5); }
+
+// The whole pixels with |x - cx| + |y - cy| <= r (cx, cy whole): all four
+// sides run diagonally. The outermost pixels are covered by 3/4 or more, the
+// next ones outwards by 1/8 at most.
+synth::Shape pixelDiamond(double cx, double cy, int r) {
+    const double reach = r + 0.5;
+    return synth::darkPolygon({{cx - reach, cy}, {cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}});
+}
 
 // The pixels of the binarised picture that are dark and have a bright
 // 4-neighbour: the boundary an 8-connected follower walks.
@@ -154,6 +162,7 @@
         {"disc", synth::darkDisc(10.3, -5.6, 40.2)},
         {"square", pixelSquare(-30, -20, 50)},
         {"triangle", synth::darkPolygon({{-60, -40}, {70, -35}, {0, 60}})},
+        {"diamond", pixelDiamond(5, -10, 45)},
     };
     for (const auto& s : kShapes) {
         SCOPED_TRACE(s.name);
@@ -181,6 +190,8 @@
         EXPECT_GT(r.measures.area, 0.0f);
         if (std::string(s.name) == "disc") {
             EXPECT_EQ(codes.size(), 8u);
+        } else if (std::string(s.name) == "diamond") {
+            EXPECT_EQ(codes, (std::set<int>{1, 3, 5, 7}));
         }
         // Traced pixels are marked; the inside is still dark.
         for (int i = 0; i < n; ++i) EXPECT_EQ(f.help->at(f.point(i).x, f.point(i).y), seg::kTraced);
@@ -233,6 +244,32 @@
     }
 }
 
+// A diamond of whole pixels: 4 r diagonal steps enclosing 2 r^2. Its top
+// pixel is one wide and no start, so point 0 is the left pixel of the row
+// below; the first step goes south-west (5) and point 0 carries a 4, one
+// even code more: length 4 r sqrt(2) + 1.
+TEST(SegChain, DiamondAreaLengthAndFormFactor) {
+    for (int r : {38, 50, 97}) {
+        for (auto [cx, cy] : {std::pair{0, 0}, {-120, 90}}) {
+            SCOPED_TRACE(std::to_string(r) + " at " + std::to_string(cx) + "," + std::to_string(cy));
+            Fixture f;
+            f.fill(synth::render(pixelDiamond(cx, cy, r)));
+            const auto m = f.search(-300, -300, 300, 300);
+            ASSERT_EQ(m.outcome, seg::SearchOutcome::Found);
+            EXPECT_EQ(f.count(), 4 * r + 1);
+            EXPECT_EQ(f.point(0).x, cx - 1);
+            EXPECT_EQ(f.point(0).y, cy + r - 1);
+            EXPECT_EQ(f.point(0).code, 4);
+            // Half a pixel per diagonal step, and one for point 0.
+            EXPECT_NEAR(m.measures.area, 2.0 * r * r, 2.0 * r + 1.0);
+            EXPECT_NEAR(m.measures.length, 4.0 * r * kSqrt2 + 1.0, 0.02);
+            const double length = m.measures.length;
+            EXPECT_NEAR(m.measures.formFactor, 12.566 * m.measures.area / (length * length), 1e-5);
+            EXPECT_NEAR(m.measures.formFactor, std::numbers::pi / 4.0, 0.06);
+        }
+    }
+}
+
 // A disc: the chain runs through the centres of the border pixels, about
 // half a pixel inside the true circle, and the eight directions overstate a
 // curve's length by about 5.5 % (the mean of cos t + (sqrt 2 - 1) sin t over
@@ -274,6 +311,24 @@
     f.trace.clear();
     EXPECT_EQ(f.search(-200, -200, 200, 200).outcome, seg::SearchOutcome::NoObject);
     EXPECT_EQ(f.trace, std::vector<std::string>{"first: none"});
+}
+
+// 46 x 31 pixels have 2 * (45 + 30) + 1 = 151 chain points. Without one
+// corner pixel a diagonal replaces two steps: 150 points, just too small.
+TEST(SegSearch, AnOutlineOf150PointsIsSkippedAndOneOf151Taken) {
+    const synth::Picture picture = synth::render(synth::darkRect(-30.5, -20.5, 15.5, 10.5));
+    Fixture whole;
+    whole.fill(picture);
+    EXPECT_EQ(whole.search(-100, -100, 100, 100).outcome, seg::SearchOutcome::Found);
+    EXPECT_EQ(whole.count(), seg::kSmallObjectPoints + 1);
+    for (auto [x, y] : {std::pair{-30, -20}, {15, -20}, {15, 10}, {-30, 10}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Fixture cut;
+        cut.fill(picture);
+        cut.help->set(x, y, seg::kBright);
+        EXPECT_EQ(cut.search(-100, -100, 100, 100).outcome, seg::SearchOutcome::NoObject);
+        EXPECT_EQ(cut.count(), seg::kSmallObjectPoints);
+    }
 }
 
 // Squares of 10 x 10 pixels (37 chain points), twenty to a row from the top.
@@ -372,6 +427,21 @@
     EXPECT_FALSE(seg::farthestPoint(*f.block, 0, 0, nullptr).found);
 }
 
+TEST(SegFarthest, ATipOfADiamondBeatsPointZero) {
+    Fixture f;
+    f.fill(synth::render(pixelDiamond(0, 0, 50)));
+    ASSERT_EQ(f.search(-100, -100, 100, 100).outcome, seg::SearchOutcome::Found);
+    std::vector<std::pair<int, int>> marks;
+    auto mark = [&](int x, int y) { marks.emplace_back(x, y); };
+    // From the centre all four tips are 50 away: the left one comes first.
+    EXPECT_EQ(seg::farthestPoint(*f.block, 0, 0, mark).distance, 50);
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{-1, 49}, {-50, 0}}));
+    // From below, the top tip (110) beats point 0 (109) at the chain's end.
+    marks.clear();
+    EXPECT_EQ(seg::farthestPoint(*f.block, 0, -60, mark).distance, 110);
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{-1, 49}, {0, 50}}));
+}
+
 TEST(SegChain, AHostileCountIsReadWithinTheBlock) {
     auto block = std::make_unique<ChainCodeBlock>();
     for (int32_t c : {INT32_MIN, -1, 0, SEG_CHAIN_CAPACITY + 1, INT32_MAX}) {
